The log of the rights checks leaves too much open when somebody asks why a user was refused. A missing right is refused without any log line. A disabled account is logged without the stored status that made it count as disabled. The refusal of an account is logged only as the translated message, so its wording depends on the interface language and does not say which action was refused. Falling back to the login's copy of a user who is no longer stored is silent, and so is having no login to show. Please make the log explain these cases, leaving decisions, messages and audit entries as they are.

The rights gate makes several decisions that are hard to reconstruct afterwards. Its log category already reports a store that cannot be read, but other outcomes that matter just as much pass silently or are logged in a form that is hard to use. I want each of these to leave one line that states the facts the decision rested on, without changing the decision itself.

The clearest gap is in `refusal()`. When `UserRights::allows()` answers false, the function returns `refusalText(right, user->username)` and logs nothing. Two quite different causes end there: an ordinary user whose `authority` lacks the bit, and an account whose `type` cannot be read, which holds no right at all. The returned text is the same for both, so the log line has to carry `user->type` and `user->authority` beside the right.

Take an ordinary user operator1 with type 1 and authority 3, asked for `AuthorityDeleteData`, which is 8. The bitwise test of 3 against 8 gives 0, so the right is refused. Today the caller gets the text and the log stays empty. Afterwards the same text is returned, and the log says that operator1 was refused the right to delete data, with the number 8, the type and the rights value 3. If the type were an unknown value such as 7, the line would show that instead, and the reader would know that setting more rights bits cannot help.

I put this line in `refusal()` rather than in a gate built on top of it, because other parts of the program, such as the signing authorisation and the main view, call `refusal()` directly. The acting user is also already at hand there, so no second read of the store is needed just to log a name. The price is that the line cannot name the action, since `refusal()` receives only the right. A caller that asks repeatedly would also repeat the line; whether any caller does so often enough to matter still has to be checked.

The disabled state needs its stored value. `AccountStatus::stateOf()` maps every status other than normal and locked to `Disabled`, and the store may be shared with another program that writes states of its own. A status of 2 and a status stored as text therefore produce the same message and reason. The `Disabled` case in `refusalOf()` still has the whole `SystemUser`, whereas the `AccountRefusal` it returns keeps only the state, not the stored status. Logging `user.status` there as a `QVariant` preserves both the type and the value, and needs no new member in a struct that other code uses. The locked and normal cases need no such line, because there the state already says everything.

In `refusedAccount()` the present line writes `refused->message`, which is translated text. The same refusal therefore reads differently on a Chinese and on an English installation, which makes logs hard to search or compare. It also omits the action, although `action` is a parameter. For a locked operator1 refused at operation 17 of category 1, today's line is "refused:" followed by the localized sentence. The new line names operator1, the word locked, operation 17 and category 1. Nothing is lost to the user, since `auditRefusal()` still receives the same refusal and action.

Both lines need fixed names, so I add two small helpers that return plain English words for a state and for a right. The state helper has no `default`, in line with `refusalOf()`, so that the compiler can warn about a state added later. For `Normal` it says that the session has ended, because that is the only way a refusal carries this state. The right helper does have a default, and the number is logged next to the name, so a right without a name of its own can still be identified.

`actingUser()` falls back to the session's copy in two situations, but logs only the failed fetch. If the fetch succeeds with an empty value, the account is no longer stored under that name, and its rights come from the login without any trace. I add a separate branch for this at information level, because the store itself works and the fallback is intended. The comment that says only the first case is logged has to change with it.

`askForLogin()` does nothing when no session end is set and the shell has no `localLogin`. That is probably rare in the running program, but the user is then left with an ended session and no window to log in through, so a warning is justified. The comment there needs correcting too, as does the one in `refusal()` about reading `user` without a test, because the new log line now relies on the same guarantee.

Tests should pin down that `refusal()` returns the same text as before, and that the log line for a missing right contains the right's number and the user's rights value. A disabled account with status 2 should produce a line containing that 2, and a session user absent from the store should produce the fallback line while still being returned. An empty `localLogin` should give the warning and nothing else. Any test that expects the old "refused:" line would need the new wording, though I think that unlikely.

@@ -52,6 +52,40 @@
             return row.name;
     }
     return QString::number(operation);
+}
+
+// The two names below are for the log only. They are not translated, so that a log reads the same
+// whatever the interface language is.
+const char *stateName(AccountStatus::State state)
+{
+    switch (state) {
+    case AccountStatus::State::Locked:
+        return "locked";
+    case AccountStatus::State::Disabled:
+        return "disabled";
+    case AccountStatus::State::Normal:
+        // A refusal carries this state only when the session was ended.
+        return "normal with an ended session";
+    }
+    return "unknown";
+}
+
+const char *rightName(qint16 right)
+{
+    switch (right) {
+    case UserRights::AuthorityConfigureDevice:
+        return "configure device";
+    case UserRights::AuthoritySignData:
+        return "sign data";
+    case UserRights::AuthorityModifyPreferences:
+        return "modify preferences";
+    case UserRights::AuthorityDeleteData:
+        return "delete data";
+    case UserRights::AuthorityViewAuditTrail:
+        return "view audit trail";
+    default:
+        return "other";
+    }
 }
 
 AccountRefusal refusalOf(const SystemUser &user, AccountStatus::State state)
@@ -67,6 +101,9 @@
         refused.reason = localizedString(u"账户已被锁定"_s);
         break;
     case AccountStatus::State::Disabled:
+        // Every state but normal and locked counts as disabled, so the log keeps the stored value.
+        qCInfo(lcRightGate).noquote() << "the account" << user.username
+                                      << "counts as disabled, its status being" << user.status;
         refused.message = localizedFormat(u"用户%@已被停用,不能继续操作,请重新登录"_s, {user.username});
         refused.reason = localizedString(u"账户已被停用"_s);
         break;
@@ -89,12 +126,15 @@
         return session;
     // Two levels are tested below: the fetch itself, which is false when the store could not be
     // read, and its value, which is empty when no such user is stored. Both fall back to the
-    // session's copy, but only the first is logged.
+    // session's copy, and the log tells them apart.
     const StoreFetch<std::optional<SystemUser>> stored =
         LocalStore::shared().findFirst<SystemUser>(u"username"_s, session->username);
     if (!stored)
         qCWarning(lcRightGate).noquote() << "the rights of" << session->username
                                          << "are taken from the login: the store cannot be read:" << stored.error;
+    else if (!stored.value)
+        qCInfo(lcRightGate).noquote() << "the rights of" << session->username
+                                      << "are taken from the login: no such user is stored";
     return stored && stored.value ? stored.value : session;
 }
 
@@ -142,11 +182,14 @@
         return std::nullopt;
     if (const std::optional<AccountRefusal> ended = accountRefusal())
         return ended->message;
-    // The return at the end reads user without a test, so it depends on UserRights::allows()
-    // answering true when nobody is logged in.
+    // The log line and the return at the end read user without a test, so they depend on
+    // UserRights::allows() answering true when nobody is logged in.
     const std::optional<SystemUser> user = actingUser();
     if (UserRights::allows(user, right))
         return std::nullopt;
+    // The type is logged too: an account whose type cannot be read is refused whatever its rights.
+    qCInfo(lcRightGate).noquote() << "refused" << user->username << "the right" << right << rightName(right)
+                                  << "with type" << user->type << "and rights" << user->authority.value_or(0);
     return refusalText(right, user->username);
 }
 
@@ -202,9 +245,12 @@
         return;
     }
     // The local copy of the shared pointer keeps the login object alive during the call, even if
-    // the service is replaced meanwhile. Without a local login nothing happens.
+    // the service is replaced meanwhile. Without a local login no window comes up, and only the
+    // log tells why.
     if (const std::shared_ptr<LocalLogin> login = ShellServices::shared().localLogin)
         login->showLoginWithType(1);
+    else
+        qCWarning(lcRightGate) << "the login cannot be shown: the shell has no local login";
 }
 
 void endSession(const AccountRefusal &refused)
@@ -222,7 +268,9 @@
     const std::optional<AccountRefusal> refused = accountRefusal();
     if (!refused)
         return false;
-    qCInfo(lcRightGate).noquote() << "refused:" << refused->message;
+    // The message is translated, so the log gives the state and the action in fixed terms instead.
+    qCInfo(lcRightGate).noquote() << "refused the account" << refused->username << "as" << stateName(refused->state)
+                                  << "at operation" << action.operation << "of category" << action.category;
     auditRefusal(*refused, action);
     // The session ends with the refusal, not when its message has been read: whatever runs
     // while the message is up is no longer done in the account's name.
